TControlHost repeats several steps that have to stay together. Both SetRoot overloads release the former root by hand before attaching the new one. The end of a pointer visit, meaning the leave notice and the return of the cursor service, is written out in both MouseUp and PointerLeave. The dirty flag is cleared directly in more than one place although MarkClean exists. Each of these should have one home, so that a later change cannot reach one copy and miss another. Root ownership, scheduled frames, leave notices and cursor handling should stay the same for callers.

The two SetRoot overloads carry the same sequence: call Detach, settle what FOwnedRoot holds, call Attach. The order matters, because Detach takes the repaint handler back from the former root and has to do so before an owned former root is deleted. Today nothing in Attach says so. It assumes that its caller has already cleaned up, and a third way of setting a root would have to know that too.

The end of a pointer visit has the same weakness. PointerLeave clears FPointerInside, returns if a button is held, and otherwise calls MouseLeave and UninstallCursorService. MouseUp repeats those two calls behind its own condition, so the rule that a held button keeps the visit going is written once as FButtonsHeld > 0 and once as FButtonsHeld == 0. If ending a visit ever needs a third step, it has to be added in both functions.

For the root, I move the release into Attach. It calls Detach first, then resets FOwnedRoot unless that pointer is the incoming Value, and then continues as before. The exception in that comparison matters: calling the raw-pointer overload with a root the host already owns must keep it alive and owned, which is what the present check does. The early return for an unchanged, watched root stays in the raw-pointer overload, because the owning overload has no such shortcut and should not gain one.

The owning overload then calls Attach with Value.get() and moves Value into FOwnedRoot afterwards. I considered having it delegate to the raw-pointer overload instead. That would be wrong for a root that is already watched and is now handed over for ownership: the early return would skip the reattachment and the frame request that happen today. Calling Attach directly keeps both.

Take a host that owns A and receives a unique_ptr to B. At present, Detach releases A, the assignment to FOwnedRoot deletes A, and Attach installs B. With the new lines, Attach releases A, sees that A differs from B, deletes A and installs B, after which B becomes owned. With a null unique_ptr, A is still released and deleted, the router gets a null root, and a frame is still requested. If the host owns A and gets the raw pointer A, the comparison finds them equal, so A is reattached without being deleted.

One internal timing does move: FOwnedRoot receives B only after Attach has requested the frame. This would matter only if ScheduleFrame replaced the root or threw an exception. A window host is meant to queue a redraw there and the base does nothing, so I accept it. The alternative, swapping ownership before Attach, would delay the deletion of A until after B is installed, and a destructor could observe that more easily.

For the visit, MouseUp can simply call PointerLeave when the pointer is outside and a cursor service is installed. PointerLeave already checks the held buttons, so MouseUp no longer needs that half of the condition. The two forms agree because MouseUp only decrements FButtonsHeld when it is above 0, so the count does not go negative there. Setting FPointerInside to false again has no effect, since this path is taken only when it is already false.

Suppose two buttons go down inside the area and the pointer then leaves. FButtonsHeld is 2, so PointerLeave returns early. The first release brings the count to 1: the present condition is false, while the new one calls PointerLeave, which returns at its own check. The second release brings it to 0, and both versions send one leave notice and put the cursor service back. The test on FInstalledCursorService has to stay in MouseUp. Without it, a Click on a host that never reports PointerEnter and has no cursor service would start sending leave notices.

The dirty flag is the smallest part of this. Attach and the guard in PaintFrame both write false to FDirty themselves, though MarkClean does exactly that. I let both call it, with the guard holding the host instead of a reference to the flag. It must remain a guard rather than a call at the end, because PaintFrame returns early without a root and PaintTree may throw. In Attach the flag has to be cleared before Repaint, since a request left over from the former root would otherwise suppress the new one.

Tests should pin down the deletion of an owned former root, the survival of an owned root that is set again by raw pointer, and one scheduled frame for each new root even when the host is already dirty. For the pointer, the two-button drag above should give exactly one leave notice, after the last release, and a click without an installed service should give none.

@@ -12,9 +12,14 @@
 }
 
 void TControlHost::Attach(TControl* Value) {
+  // The former root gives its repaint handler back while it is still alive; only then is an owned one
+  // deleted, unless it is the root to attach again.
+  Detach();
+  if (FOwnedRoot.get() != Value) FOwnedRoot.reset();
   FRouter.SetRoot(Value);
   if (Value != nullptr) Value->SetRepaintHandler([this](TObject*) { Repaint(); });
-  FDirty = false;
+  // A request left over from the former root must not swallow the one for the new root.
+  MarkClean();
   Repaint();
 }
 
@@ -25,15 +30,14 @@
 
 void TControlHost::SetRoot(TControl* Value) {
   if (Value == Root() && FOwnedRoot == nullptr) return;
-  Detach();
-  if (FOwnedRoot.get() != Value) FOwnedRoot.reset();
   Attach(Value);
 }
 
 void TControlHost::SetRoot(std::unique_ptr<TControl> Value) {
-  Detach();
+  // Not through the other overload: a root watched so far is attached anew when it becomes owned.
+  Attach(Value.get());
+  // Attach has deleted an owned former root, so this only takes the new one over.
   FOwnedRoot = std::move(Value);
-  Attach(FOwnedRoot.get());
 }
 
 void TControlHost::SetRootSize(float AWidth, float AHeight) {
@@ -53,9 +57,9 @@
   // Requests made while the tree paints (a layout pass moving controls) are part of this frame: the host is
   // clean only afterwards, so that the next request after the frame schedules a new one.
   struct TClean {
-    bool& Dirty;
-    ~TClean() { Dirty = false; }
-  } clean{FDirty};
+    TControlHost& Host;
+    ~TClean() { Host.MarkClean(); }
+  } clean{*this};
   TControl* root = Root();
   if (root == nullptr) return;
   root->PaintTree(Canvas, false);
@@ -73,11 +77,9 @@
 void TControlHost::MouseUp(float X, float Y, TMouseButton Button, TShiftState Shift) {
   if (FButtonsHeld > 0) --FButtonsHeld;
   FRouter.MouseUp({X, Y}, Button, Shift);
-  // The end of a drag that left the area is the end of the visit.
-  if (FButtonsHeld == 0 && !FPointerInside && FInstalledCursorService != nullptr) {
-    MouseLeave();
-    UninstallCursorService();
-  }
+  // The end of a drag that left the area is the end of the visit; PointerLeave waits for the last release.
+  // Without an installed cursor service there is no visit to end (a host that reports no crossings).
+  if (!FPointerInside && FInstalledCursorService != nullptr) PointerLeave();
 }
 
 void TControlHost::Click(float X, float Y, TShiftState Shift) {
@@ -98,6 +100,7 @@
 
 void TControlHost::PointerLeave() {
   FPointerInside = false;
+  // A drag keeps the visit going; MouseUp calls again after each release outside the area.
   if (FButtonsHeld > 0) return;
   MouseLeave();
   UninstallCursorService();
